The result sheet has twenty rows, but the keyboard only crosses it by single cells, five-row pages and the ends of a row. Ctrl changes nothing, so a screen-reader user steps through many cells that only say they are empty. Let Ctrl with an arrow skip empty cells and stay put when none ahead is filled. Ctrl+Home and Ctrl+End should reach the sheet's first and last cell. Digits 1 to 4 should go to that chooser's first row, and a letter to the next contract beginning with it in either language. Screen readers should be able to learn each chooser's digit. Unmodified navigation keys stay as they are.

The present keyPressEvent switches on event->key() alone and never looks at the modifiers. Up, Down, Left and Right move by one cell, Home and End go to the ends of the current row, and the page keys move five rows. Every other key goes to QWidget::keyPressEvent. So Ctrl+Down does exactly what Down does, and a digit or a letter does nothing on the sheet.

That is a weak fit for the people this widget serves. Someone who sees the sheet finds the filled scores at a glance, while someone who hears it has to land on a cell to learn that it is empty. CellText speaks kSpokenEmptyCell for such a cell, which is right for a single cell but tedious for a run of them. The information needed to skip the run is already in the grids, so the gap lies only in how keys are turned into moves.

I give Ctrl the meaning it has in spreadsheets, adapted slightly. Ctrl with an arrow walks in that direction and stops at the first cell that holds something. If nothing ahead is filled, the cursor stays where it is. Spreadsheets run to the edge in that case, but here the edge would only be one more empty cell to hear. Ctrl+Home and Ctrl+End go to the two corners of the sheet, and the page keys keep their meaning with or without Ctrl.

Take the cursor at row 7, column 2. Today Ctrl+Down goes to row 8 whatever row 8 holds. If rows 8 to 11 of that column are empty and row 12 has a score, the new walk goes straight to row 12. If rows 8 to 19 are all empty, it stays on row 7. Ctrl+Home from the same cell goes to row 7, column 0 today, and to row 0, column 0 afterwards.

For the skip to be trustworthy, "filled" must mean the same as what is spoken. CellText currently builds a Words value inline: the name grid's columns 1 and 0 for column 0, and only the grid's column 0 for a seat, all trimmed. I move that into one helper, CellWords, and let both CellText and the key handling use it. Words::IsEmpty then decides both questions, so the cursor cannot skip a cell that would have been spoken with content, or stop on one that would have been spoken as empty.

The alternative would be to compare the string from CellText with the spoken text for an empty cell. That ties navigation to a phrase and breaks if a cell ever holds the same words. It would also make the letter search take a combined bilingual sentence apart again, whereas Words still keeps the two languages separate.

A digit from 1 to 4 goes to the first row of that chooser and keeps the column. From row 7, column 2, typing 4 gives row 15, column 2, where today the key is simply passed on. I considered keeping the place within the five rows, but the page keys already do that, and the first row is easier to remember as a landmark. I read the digit from event->text() through QChar::digitValue rather than from the key code, so Arabic-Indic digits work as well as the Latin ones. The digits 0 and 5 to 9 name no chooser and still go to QWidget.

A letter searches the contract names from the row after the current one, wraps at the bottom, and keeps the column. Suppose the only name beginning with K stands second in each chooser's five. From row 7 the letter k then goes to row 11, a second press goes to row 16, and a third wraps to row 1. The search covers all twenty rows and reaches the current row last, so a name that occurs only there leaves the cursor in place. If no name matches, the key is passed on as it is now.

Letters need some care because the names are bilingual. I compare the first letter of each half after compatibility decomposition and case folding. Decomposition separates a hamza from the alef that carries it, so a plain alef finds a name spelled with one, and case folding makes K and k equal. Looking for the first character that is a letter also steps over any direction mark or punctuation at the start of a cell.

Typing must not swallow commands. Digits and letters count only when Ctrl, Alt and Meta are all up, so Alt with a letter and Ctrl with a letter still reach QWidget. Enter and Escape carry no letter or digit in their text, so they are passed on as well. That matters because the sheet lives in a dialog that closes by its OK button.

The private interface of SheetTable can stay as it is. The keys need only the current row and column, the words of a cell, and MoveTo, all of which a member function can already reach. I therefore put the decisions into small functions in the unnamed namespace that take a position and return an optional one. keyPressEvent asks them in turn, then either calls MoveTo or forwards the event. A multi-letter search would need typed text remembered between presses, hence a new member in the class, and repeated presses of one letter serve twenty rows well enough.

The number 5 currently stands for two different things. In GridAt, row / 5 * 5 divides by the rows of a chooser and then multiplies by the grids of a chooser, and the page keys use 5 again. As the new keys rely on the same mapping, I name it once with kChooserRows, ChooserOf and PlaceOf, and let GridAt multiply by kColumns. Row 7, column 2 still gives 1 * 5 + 1 + 2, which is grid 8, and its name cell is still described as chooser 2, row 3.

Shortcuts that nobody can discover are of little use, and the spoken texts belong in their own header, which I leave alone. QAccessible already has a text kind for this, Accelerator. SheetCell answers it with the chooser's digit on the name cell that heads the chooser's first row, so rows 0, 5, 10 and 15 give 1 to 4. All other cells, the header row included, give an empty string as they do now, and Name and Description do not change.

Tests should pin the skip over a run of empty cells in both directions, the stay when nothing is filled ahead, both corners, and each digit with the column kept. They should also cover a letter in each language, the wrap from the last row, and an alef finding a hamza form. Besides the new keys, they should confirm that plain arrows, Home, End and the page keys land where they do today, and that Alt with a letter and an unmatched letter are left unaccepted. The edges still depend on MoveTo clamping, which the page keys already rely on.

@@ -2,8 +2,10 @@
  * Gives the result sheet a keyboard cursor and a screen-reader table over its small grids.
  * SheetTable maps a body row to a block of five grid rows (row / 5) and a place within it (row %
  * 5). Column 0 maps to the block's name grid and later columns to its seat grids, and each cell's
- * text, description and rectangle are read back from those grids and the header labels. Keys move
- * the current cell, and TellCurrent moves the focus outline and sends an accessibility Focus event
+ * text, description and rectangle are read back from those grids and the header labels. The arrow,
+ * Home, End and page keys move the current cell; Ctrl makes the arrows pass over empty cells and
+ * Home and End go to the sheet's corners. A digit goes to a chooser's rows and a letter to the next
+ * contract that begins with it. TellCurrent moves the focus outline and sends an accessibility Focus event
  * naming the cell's child index. SheetAccessible, made by SheetTableAccessible, presents the
  * widget as a table and creates SheetCell interfaces on demand, each of which asks SheetTable for
  * what it reports.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "qt_text.h"
 #include "result_window.h"
@@ -27,6 +30,28 @@
 
 // CellDescription calls a grid the winner's only when its fixed colour equals this one exactly.
 const QColor kWinnerGreen(0, 128, 0);
+
+// Each chooser has this many rows of the sheet, one for each contract.
+constexpr int kChooserRows = 5;
+constexpr int kChoosers = SheetTable::kRows / kChooserRows;
+
+// The chooser a body row belongs to, counted from 0.
+constexpr int ChooserOf(int row) {
+    return row / kChooserRows;
+}
+
+// A body row's place among its chooser's rows, counted from 0. It is also the row in the grid.
+constexpr int PlaceOf(int row) {
+    return row % kChooserRows;
+}
+
+// What a body cell holds; `grid` is the one that draws it. The name grid's two cells are read
+// column 1 first, following the sheet's right-to-left order. A seat grid gives only its column 0.
+Words CellWords(const SheetGrid& grid, int row, int column) {
+    const int place = PlaceOf(row);
+    if (column == 0) return {grid.Cell(place, 1).trimmed(), grid.Cell(place, 0).trimmed()};
+    return Same(grid.Cell(place, 0).trimmed());
+}
 
 // One cell of the sheet for a screen reader; row -1 holds the column headers.
 class SheetCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -57,6 +82,10 @@
                 return table_->CellText(row_, column_);
             case QAccessible::Description:
                 return table_->CellDescription(row_, column_);
+            case QAccessible::Accelerator:
+                // The digit that goes to a chooser's rows is told by the name heading the first.
+                if (row_ < 0 || column_ != 0 || PlaceOf(row_) != 0) return {};
+                return QString::number(ChooserOf(row_) + 1);
             default:
                 return {};
         }
@@ -217,6 +246,99 @@
     return {SheetOf(table_)->Cell(row_, 0)};
 }
 
+// A body cell by its row and column, or a step from one cell to another.
+struct Position {
+    int row;
+    int column;
+};
+
+Position Moved(Position from, Position step) {
+    return {from.row + step.row, from.column + step.column};
+}
+
+bool OnSheet(Position at) {
+    return at.row >= 0 && at.row < SheetTable::kRows && at.column >= 0 &&
+           at.column < SheetTable::kColumns;
+}
+
+// The step an arrow key makes; nothing for any other key.
+std::optional<Position> ArrowStep(int key) {
+    // The sheet reads from right to left: Left goes to the next player, as the columns stand.
+    switch (key) {
+        case Qt::Key_Up:
+            return Position{-1, 0};
+        case Qt::Key_Down:
+            return Position{1, 0};
+        case Qt::Key_Left:
+            return Position{0, 1};
+        case Qt::Key_Right:
+            return Position{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The nearest cell with something in it in the direction of `step`, or `from` when there is none.
+// `wordsAt` gives the words of a cell.
+template <typename WordsAt>
+Position NextFilled(Position from, Position step, WordsAt wordsAt) {
+    for (Position at = Moved(from, step); OnSheet(at); at = Moved(at, step)) {
+        if (!wordsAt(at).IsEmpty()) return at;
+    }
+    return from;
+}
+
+// Where Home, End and the page keys lead; nothing for any other key. The row may lie outside the
+// sheet, and MoveTo clamps it.
+std::optional<Position> JumpTarget(int key, bool control, Position from) {
+    switch (key) {
+        case Qt::Key_Home:
+            // Home goes to the contract-name column, and End goes to the last column. With Ctrl
+            // they go to the first and the last cell of the sheet.
+            return Position{control ? 0 : from.row, 0};
+        case Qt::Key_End:
+            return Position{control ? SheetTable::kRows - 1 : from.row, SheetTable::kColumns - 1};
+        case Qt::Key_PageUp:
+            // Page keys go to the same place in the neighbouring chooser's rows.
+            return Position{from.row - kChooserRows, from.column};
+        case Qt::Key_PageDown:
+            return Position{from.row + kChooserRows, from.column};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A typed digit, Latin or Arabic, goes to the first row of the chooser it numbers.
+std::optional<Position> ChooserTarget(const QString& typed, Position from) {
+    const int number = typed.size() == 1 ? typed.front().digitValue() : -1;
+    if (number < 1 || number > kChoosers) return std::nullopt;
+    return Position{(number - 1) * kChooserRows, from.column};
+}
+
+// The first letter of a text, without case or marks, so that a plain alef also finds a name
+// written with a hamza on it. Null when the text has no letter.
+QChar FirstLetter(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const auto letter =
+        std::find_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetter(); });
+    return letter != plain.cend() ? *letter : QChar();
+}
+
+// A typed letter goes to the next row whose contract begins with it in either language. The
+// search wraps at the last row and comes to the current row last.
+template <typename WordsAt>
+std::optional<Position> ContractTarget(const QString& typed, Position from, WordsAt wordsAt) {
+    const QChar letter = FirstLetter(typed);
+    if (letter.isNull()) return std::nullopt;
+    for (int step = 1; step <= SheetTable::kRows; ++step) {
+        const int row = (from.row + step) % SheetTable::kRows;
+        const Words name = wordsAt(Position{row, 0});
+        if (FirstLetter(name.english) == letter || FirstLetter(name.arabic) == letter)
+            return Position{row, from.column};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QAccessibleInterface* SheetTableAccessible(const QString& className, QObject* object) {
@@ -236,8 +358,8 @@
 // For example, row 7 lies in rows 5 to 9, so column 0 reads grid 6 and column 2 reads grid 8. Rows
 // 0 to 4 start at grid 1.
 SheetGrid* SheetTable::GridAt(int row, int column) const {
-    // Row r belongs to chooser r / 5 + 1; its grids are the name grid and the four seats'.
-    return grids_[static_cast<size_t>(row / 5 * 5 + 1 + column)];
+    // Each chooser has one grid for each column: the name grid and the four seats'.
+    return grids_[static_cast<size_t>(ChooserOf(row) * kColumns + 1 + column)];
 }
 
 QString SheetTable::CellText(int row, int column) const {
@@ -248,14 +370,8 @@
             return name->Name().isEmpty() ? Say(text::kSpokenNoName) : name->Name();
         return CaptionText(headers_[column]->text()).trimmed();
     }
-    // The name grid's two cells are read column 1 first, following the sheet's right-to-left
-    // order. A seat grid gives only its column 0. A cell with nothing in it is spoken as an empty
-    // cell rather than as silence.
-    const SheetGrid* grid = GridAt(row, column);
-    const int place = row % 5;
-    const Words words = column == 0
-                            ? Words{grid->Cell(place, 1).trimmed(), grid->Cell(place, 0).trimmed()}
-                            : Same(grid->Cell(place, 0).trimmed());
+    // A cell with nothing in it is spoken as an empty cell rather than as silence.
+    const Words words = CellWords(*GridAt(row, column), row, column);
     return words.IsEmpty() ? Say(text::kSpokenEmptyCell) : Say(words);
 }
 
@@ -264,7 +380,8 @@
     // Both numbers count from 1, so row 7 is spoken as chooser 2, row 3.
     if (column == 0) {
         return Say(text::kSpokenSheetRow,
-                   {Same(QString::number(row / 5 + 1)), Same(QString::number(row % 5 + 1))});
+                   {Same(QString::number(ChooserOf(row) + 1)),
+                    Same(QString::number(PlaceOf(row) + 1))});
     }
     return GridAt(row, column)->FixedColour() == kWinnerGreen ? Say(text::kSpokenWinner)
                                                               : QString();
@@ -274,7 +391,7 @@
     // A header's rectangle is its label's geometry.
     if (row < 0) return headers_[column]->geometry();
     const SheetGrid* grid = GridAt(row, column);
-    const int place = row % 5;
+    const int place = PlaceOf(row);
     // SheetGrid::CellRect is in the grid's own pixels; adding the grid's position moves it into
     // the grid parent's pixels.
     QRect cell = grid->CellRect(place, 0);
@@ -311,39 +428,31 @@
 }
 
 void SheetTable::keyPressEvent(QKeyEvent* event) {
-    // The sheet reads from right to left: Left goes to the next player, as the columns stand.
-    switch (event->key()) {
-        case Qt::Key_Up:
-            MoveTo(row_ - 1, column_);
-            break;
-        case Qt::Key_Down:
-            MoveTo(row_ + 1, column_);
-            break;
-        case Qt::Key_Left:
-            MoveTo(row_, column_ + 1);
-            break;
-        case Qt::Key_Right:
-            MoveTo(row_, column_ - 1);
-            break;
-        case Qt::Key_Home:
-            // Home goes to the contract-name column, and End goes to the last column.
-            MoveTo(row_, 0);
-            break;
-        case Qt::Key_End:
-            MoveTo(row_, kColumns - 1);
-            break;
-        case Qt::Key_PageUp:
-            // Page keys move five rows, to the same place in the neighbouring chooser's rows, and
-            // MoveTo clamps them at the first and last row.
-            MoveTo(row_ - 5, column_);
-            break;
-        case Qt::Key_PageDown:
-            MoveTo(row_ + 5, column_);
-            break;
-        default:
-            // Keys the sheet does not use go on to QWidget's handling.
-            QWidget::keyPressEvent(event);
-    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const Position from{row_, column_};
+    const auto wordsAt = [this](Position at) {
+        return CellWords(*GridAt(at.row, at.column), at.row, at.column);
+    };
+
+    std::optional<Position> to;
+    if (const auto step = ArrowStep(event->key())) {
+        // With Ctrl an arrow passes over the empty cells. Without it, MoveTo stops it at the edge.
+        to = control ? NextFilled(from, *step, wordsAt) : Moved(from, *step);
+    } else {
+        to = JumpTarget(event->key(), control, from);
+    }
+    // A key held with Ctrl, Alt or Meta is a command and not typing, so it is left to others.
+    if (!to && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        to = ChooserTarget(event->text(), from);
+        if (!to) to = ContractTarget(event->text(), from, wordsAt);
+    }
+    if (!to) {
+        // Keys the sheet does not use go on to QWidget's handling.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    MoveTo(to->row, to->column);
 }
 
 }  // namespace morvel
